The BMP tests skip the pixel byte count and resolution in the header, and compare a saved picture only pixel by pixel through the loader. Pin those fields, and check that saving writes the exact expected bytes, replaces a longer file, and reports a folder path as unwritable.

The golden test goes from the compression field at offset 30 straight to the colour count at offset 46. The pixel byte count at 34 and the two resolution fields at 38 and 42 go unchecked. The comparison through cBitmap ends in a loop over Bits() and Get(), so it proves that the pixels survive but says nothing about header fields that the loader probably ignores. If the writer put 0 at offset 38, the present checks would still pass. With the new check the test expects 2835 there and fails.

The format described for cIndexImage gives 2835 x 2835 pixels per metre, and rows padded to a multiple of 4 bytes. The golden picture is 3 x 2, so each row takes 4 bytes and the field at 34 must hold 8, not the 6 unpadded pixels. These checks belong in the golden test, because it already holds the bytes and reads its neighbouring fields with U32.

For the file itself I compare ReadFileBytes with BmpBytes, which is declared as the bytes SaveBmp writes. Extending the loader comparison would not do, since a loader can accept a file with stray bytes at its end. Saving a 37 x 5 picture and then a 4 x 2 one to the same path covers that case. The first file takes 1078 + 5 * 40 = 1278 bytes and the second 1078 + 2 * 4 = 1086, so a writer that failed to truncate would leave 1278 bytes and fail the size check.

The second picture is filled with pal::Grey(7), which is index 10, the byte value of a line feed. A writer that opened the file in text mode on Windows would turn the 8 pixel bytes into 16, and the comparison would catch it. Its width of 4 also covers a row without padding. For the failure result I pass the temporary folder's own path, because a folder cannot be written as a file, whereas a path in a missing folder would rest on SaveBmp not creating folders.

@@ -39,6 +39,9 @@
     EXPECT_EQ(U32(bytes, 22), 2u);           // positive: bottom-up rows
     EXPECT_EQ(U32(bytes, 26), 1u | 8u << 16); // 1 plane, 8 bits
     EXPECT_EQ(U32(bytes, 30), 0u);           // BI_RGB
+    EXPECT_EQ(U32(bytes, 34), 8u);           // pixel bytes, row padding included
+    EXPECT_EQ(U32(bytes, 38), 2835u);        // pixels per metre across
+    EXPECT_EQ(U32(bytes, 42), 2835u);        // and down
     EXPECT_EQ(U32(bytes, 46), 256u);
     // Entry 0, the transparent colour, as blue, green, red, 0.
     EXPECT_EQ(bytes.substr(54, 4), std::string("\xFF\x00\xFF\x00", 4));
@@ -63,6 +66,24 @@
             ASSERT_EQ(bitmap.Bits()[y * bitmap.Pitch() + x], img.Get(x, y)) << x << "," << y;
 }
 
+// SaveBmp writes exactly the bytes of BmpBytes, also over a longer file, and fails on a folder.
+TEST(IndexImageTest, SaveBmpWritesTheExactBytes)
+{
+    cTempDir dir;
+    const SamplePalette palette = BuildSamplePalette();
+    const std::string path = dir.File("a.bmp");
+    const cIndexImage longer(37, 5, pal::kWhite);
+    ASSERT_TRUE(longer.SaveBmp(path, palette.data()));
+    EXPECT_EQ(ReadFileBytes(path), longer.BmpBytes(palette.data()));
+    // Index 10 is a line feed as a byte; a width of 4 needs no padding.
+    const cIndexImage shorter(4, 2, pal::Grey(7));
+    ASSERT_TRUE(shorter.SaveBmp(path, palette.data()));
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.size(), 1078u + 8u);
+    EXPECT_EQ(bytes, shorter.BmpBytes(palette.data()));
+    EXPECT_FALSE(shorter.SaveBmp(dir.Path(), palette.data()));
+}
+
 // Drawing clips at the picture's edges.
 TEST(IndexImageTest, DrawingClipsAtTheEdges)
 {
